Filling the fruit table in the getting-started example repeats itself. The insert helper checks the error between the two bound values and again before the step, and main writes out a separate call for each starting fruit, checking the error only after the last one. Make this part shorter and easier to copy. A failed starting insert should stop the program at that fruit, and the successful output should stay the same.

insert_fruit binds the name with morvek_sqlite_statement_bind_text, tests *error, binds the price with morvek_sqlite_statement_bind_double, tests *error again, steps, and then compares *error once more for its return value. The binders return void, so the error is the only sign of failure, and each further column would cost another guarded call. main has a similar repetition: it calls insert_fruit once for apple and once for cherry, ignores both results, and has a single g_assert_no_error after the pair. If the apple insert failed, the cherry call would start with error already set and hand it to the text binder, which goes against the GError convention. A getting-started program should not teach that.

The library already offers morvek_sqlite_statement_bind_values, which takes the whole parameter set as one GVariant. With it, one check separates binding from stepping, however many columns there are. I considered early returns after each binder, but they keep one test per column and only change its shape. A one-call query on the database would drop the prepared statement that this part of the example demonstrates, so I keep the statement and its reset. In main, a small array of name and price with one loop replaces the separate calls, and the assertion moves inside the loop so that it follows each insert directly.

For "apple" and 0.5, the present code makes two binder calls with a test after each, then steps. The new code builds the tuple ('apple', 0.5) with the format "(sd)", binds it in one call, tests once and steps. Parameter ?1 still receives the text and ?2 the double, since the order of the tuple matches the order of the parameters. For the later insert of "apple" at 0.75, binding should succeed and the step should fail on the UNIQUE column as it does now, so insert_fruit still returns FALSE with the error set for g_error_matches to examine.

Ownership of the GVariant needs care. g_variant_new returns a floating reference, and the header does not say whether morvek_sqlite_statement_bind_values sinks it. Taking the reference with g_variant_ref_sink and releasing it through g_autoptr is right whether the callee sinks floating values or merely reads them. The signature of insert_fruit stays the same, because the block that demonstrates the constraint violation calls it too. That block sits between sample markers and probably feeds the documentation, so I leave its text alone.

The one difference in behaviour lies on the failure path: a failed apple insert now aborts at once, where today the cherry call runs first. A check of the example should pin down that apple and cherry are both stored, with prices 0.5 and 3.75, and that the second apple is still refused with SQLITE_CONSTRAINT_UNIQUE. Running the program and comparing its standard output before and after would cover all of that.

@@ -10,10 +10,11 @@
 static gboolean
 insert_fruit (MorvekSqliteStatement *insert, const gchar *name, gdouble price, GError **error)
 {
+  /* One tuple holds all the parameters in order: ?1 is the name, ?2 the price. */
+  g_autoptr (GVariant) values = g_variant_ref_sink (g_variant_new ("(sd)", name, price));
+
   morvek_sqlite_statement_reset (insert, NULL);
-  morvek_sqlite_statement_bind_text (insert, 1, name, error);
-  if (*error == NULL)
-    morvek_sqlite_statement_bind_double (insert, 2, price, error);
+  morvek_sqlite_statement_bind_values (insert, values, error);
   if (*error == NULL)
     morvek_sqlite_statement_step (insert, error);
   return *error == NULL;
@@ -38,9 +39,20 @@
   g_autoptr (MorvekSqliteStatement) insert =
     morvek_sqlite_database_prepare (db, "INSERT INTO fruit VALUES (?1, ?2)", &error);
   g_assert_no_error (error);
-  insert_fruit (insert, "apple", 0.5, &error);
-  insert_fruit (insert, "cherry", 3.75, &error);
-  g_assert_no_error (error);
+
+  static const struct
+  {
+    const gchar *name;
+    gdouble price;
+  } fruits[] = {
+    { "apple", 0.5 },
+    { "cherry", 3.75 },
+  };
+  for (gsize i = 0; i < G_N_ELEMENTS (fruits); i++)
+    {
+      insert_fruit (insert, fruits[i].name, fruits[i].price, &error);
+      g_assert_no_error (error);
+    }
 
   /* sample-begin: unique */
   if (!insert_fruit (insert, "apple", 0.75, &error))
